The message splitter's fuzz target leaves parts of the splitter untested. It makes no use of `Reset` or `Unread`, although the header promises what both do. A stale byte kept across a reset, or a wrong count of unread bytes, would go unnoticed. It also records the too-long error as the text "!", which a real message can equal. Please have the target cover reuse after a reset and the unread bytes behind each message it takes from the stream, and tell messages, errors and the rest apart whatever their bytes. The existing checks must stay as strict.

The target compares two event lists: what a plain cut of the bytes gives, and what `MessageSplitter` gives when it is fed the same bytes in pieces. That comparison is sound for the messages themselves, but it says nothing about two other promises of the class. `Unread` should return, after a message, the bytes behind its delimiter, and `Reset` should forget everything for a new stream. The target calls neither, so a mistake in either one passes here.

There is also a weakness in how events are written down. `Events` is a vector of strings, where a message is its own text, the too-long error is "!" and the tail starts with "rest:". These spaces overlap, because a message may hold any bytes except the delimiter. With a bound of 1 and the stream "!\n", the plain cut gives the message "!". A splitter that wrongly refuses a message exactly at the bound would record the error as "!" too, and the lists would compare equal. Other bytes would probably expose that mistake, but a fuzz target should not depend on which bytes it draws.

I therefore turn an event into a small struct with a `Kind`, the text and an end offset, compared by a defaulted `operator==`. Choosing rarer markers would only move the collision elsewhere, while an enum removes it. The struct also gives me a natural place for the second thing I want to compare, which is where each message ends in the stream.

For a message, `end` counts the stream's bytes up to and including its delimiter. In `Cut` this is the original size minus what remains in `data`, plus the position of the delimiter and one. On the splitter's side it is `total - data.size() - unread.size()`, because `data` has already lost the current piece when the messages are taken. The two values agree exactly when `Unread` has the right length. The error and the tail carry 0, since the header does not tie `Unread` to a delimiter in those cases.

The length alone does not prove that the view holds the right bytes, so I also check that the piece ends with `unread`. Together, the suffix check and the offset fix the view completely. I do not test `Unread` after `Next` gives none or an error. Its comment is precise about the moment after a message, and I prefer to check that rather than guess at the rest.

Take the bound 5, a line feed as the delimiter and the stream "ab\nc" in one piece. Today both lists are "ab" and "rest:c", and nothing looks at the unread bytes. With the struct, the first event is a message "ab" with end 3, because 4 bytes in total minus 0 still to feed minus 1 unread gives 3. The second is a rest "c" with end 0. If `Unread` still included the delimiter, its size would be 2, the offset would be 2, and the final comparison would fail.

For `Reset`, I take the splitter part way through the same bytes before the real stream starts. Bit 2 of the first byte turns this on, and the five bits above it say how many times `Next` is called. That count matters because it decides what the reset has to clear: a whole unread piece after no calls, bytes behind a message, a kept tail, a pending too-long error, or a long message that is being skipped. The loop stops when `Next` gives none, and it calls `SkipLong` only after an error and only when long messages are passed over.

An alternative is to run the whole comparison twice on one splitter, with a reset in between. That would double the work for each input and would only ever reset at the end of a run, so it would miss a reset that leaves messages unread, except where a too-long error ended the run. A short warm-up reaches more states for less. I feed it from a string that is destroyed before the real stream begins, so that a view kept past the reset points at freed storage, which a run with AddressSanitizer can report. Inputs whose first byte has bit 2 clear keep their present meaning.

With the first byte 0x14, bit 2 is set and the count is 2. On "ab\nc" the warm-up takes "ab", then gets none, which leaves "c" as the tail. After a correct reset the real stream gives "ab" and the rest "c" as usual. If the reset kept the tail, the first message would come out as "cab" and the comparison would fail. The present target ignores this bit and never asks the question.

The check on `searched` needs care. The header does not spell out whether `Reset` sets that counter back to zero, and comparing it with `total` at the end would be wrong if it does not. Doubling the limit would loosen the check. Instead, I remember the counter just before the real stream and compare the increase with `total`, which holds under either behaviour. The warm-up gets its own check against `total`, since it is fed exactly that many bytes at most once. Without a warm-up, the starting value is that of a fresh splitter, so the test is as strict as before.

Finally, the comments have to follow. The opening one should name the two new properties, and the description of the input should explain bit 2 and the count above it, because anyone writing a seed by hand depends on it. The check on the error's detail stays in place, and so does the one that the error persists. The final comparison keeps its form and simply compares richer events.

@@ -4,8 +4,10 @@
 // pieces it is fed in, it must give exactly what a plain cut of the same
 // bytes at the delimiter gives: each message in order, the too-long error
 // once for each message past the bound (and nothing after it unless it is
-// passed over), and what follows the last delimiter. No byte is searched
-// twice.
+// passed over), and what follows the last delimiter. After each message the
+// unread bytes must be those of the piece behind its delimiter, and a
+// splitter reset part way through other use must give the same as a new
+// one. No byte of a stream is searched twice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,23 +23,40 @@
 
 using kst::testkit::Check;
 
-// A message, or "!" for the too-long error, and last "rest:" with what
-// follows the last delimiter.
-using Events = std::vector<std::string>;
+// A message, the too-long error, or last what follows the last delimiter.
+enum class Kind { kMessage, kTooLong, kRest };
+
+// What a stream gives, one at a time. The kind stands apart from the text,
+// so that no message passes for an error or a rest, whatever its bytes.
+struct Event {
+  Kind kind;
+  // Empty for the error.
+  std::string text;
+  // For a message, how many bytes of the stream go up to and including its
+  // delimiter; 0 for the other kinds.
+  size_t end;
+
+  bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
 
 Events Cut(std::string_view data, char delimiter, size_t max, bool skip) {
+  const size_t total = data.size();
   Events want;
   for (;;) {
     const size_t end = data.find(delimiter);
     const std::string_view message = data.substr(0, end);
     if (message.size() > max) {
-      want.push_back("!");
+      want.push_back({Kind::kTooLong, "", 0});
       if (!skip || end == std::string_view::npos) return want;
     } else if (end == std::string_view::npos) {
-      if (!message.empty()) want.push_back("rest:" + std::string(message));
+      if (!message.empty()) {
+        want.push_back({Kind::kRest, std::string(message), 0});
+      }
       return want;
     } else {
-      want.emplace_back(message);
+      want.push_back({Kind::kMessage, std::string(message),
+                      total - data.size() + end + 1});
     }
     data.remove_prefix(end + 1);
   }
@@ -45,8 +64,10 @@
 
 }  // namespace
 
-// Input: the delimiter (odd: NUL) and whether a long message is passed over
-// (bit 1), the bound (255: the shared one), how many bytes of piece sizes
+// Input: the delimiter (odd: NUL), whether a long message is passed over
+// (bit 1) and whether the splitter is used and reset first (bit 2; the bits
+// above it: after how many calls of Next, fewer once it gives none), then
+// the bound (255: the shared one), how many bytes of piece sizes
 // follow (up to 7; none: one piece), those sizes (1 to 8 bytes each, in
 // turn), and then the stream's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -62,6 +83,20 @@
   const size_t total = data.size();
 
   kst::MessageSplitter splitter({.delimiter = delimiter, .max = max});
+  if ((bytes[0] & 4) != 0) {
+    // Taken part way through the same bytes, from a copy that is gone
+    // before the stream starts: nothing of them may show after Reset.
+    const std::string before(data);
+    splitter.Feed(before);
+    for (int calls = bytes[0] >> 3; calls > 0; --calls) {
+      const auto message = splitter.Next();
+      if (message && !*message) break;
+      if (!message && skip) splitter.SkipLong();
+    }
+    Check(splitter.searched() <= total);
+    splitter.Reset();
+  }
+  const size_t searched_before = splitter.searched();
   Events got;
   bool stopped = false;
   for (size_t turn = 0; !data.empty() && !stopped; ++turn) {
@@ -79,7 +114,7 @@
       if (!message) {
         const auto* detail = message.error().Find<kst::MessageTooLong>();
         Check(detail != nullptr && detail->limit == max);
-        got.push_back("!");
+        got.push_back({Kind::kTooLong, "", 0});
         if (!skip) {
           // The error stays.
           Check(!splitter.Next());
@@ -90,13 +125,17 @@
         continue;
       }
       if (!*message) break;
-      got.emplace_back(**message);
+      // What is unread gives away where the splitter saw the message end.
+      const std::string_view unread = splitter.Unread();
+      Check(std::string_view(piece).ends_with(unread));
+      got.push_back({Kind::kMessage, std::string(**message),
+                     total - data.size() - unread.size()});
     }
   }
   if (!stopped && !splitter.Rest().empty()) {
-    got.push_back("rest:" + std::string(splitter.Rest()));
+    got.push_back({Kind::kRest, std::string(splitter.Rest()), 0});
   }
   Check(got == Cut(rest.substr(sizes_length), delimiter, max, skip));
-  Check(splitter.searched() <= total);
+  Check(splitter.searched() - searched_before <= total);
   return 0;
 }
